The report zip test takes the order of the run's log files from their modification times, the same value the code under test sorts by. The fixture says it returns the files oldest part first, but it returns them in folder listing order, and a modification time that could not be set goes unnoticed. Make the fixture return the order it promises and report such a failure. The zip test should check its picks against the order in which the run was written, and the secret test's report should use that order too.

The comment above orderedCandidates promises the run's files oldest part first, with modification times one second apart. The function does sort its candidates by part number and uses that order to hand out the times. It then returns a fresh SupportReport::logCandidates call, which gives the files in listing order. The sorted vector is thrown away, so the times match the promise and the returned order does not.

Take a run whose parts are numbered 1, 2 and 10, in a folder that happens to list them as 10, 1, 2. Today part 1 gets the time 1'700'000'000, part 2 gets one second more and part 10 two seconds more, and the caller receives 10, 1, 2. With the new lines the times are the same, but the caller receives 1, 2, 10, because the second collection goes through the same sort as the first.

The zip test hides this by building byAge itself: it copies the candidates and sorts them by modified, newest first. That is the value SupportReport::pick goes by as well, since pick is documented as newest first. The expectation and the result therefore come from the same field. If the times were wrong, both sides would be wrong in the same way and the comparison would still pass.

The times can be wrong without a sign, because the return value of utimensat is discarded. If the call fails, a file keeps the time at which the logger last wrote it. Small parts written in quick succession can share a timestamp on a filesystem with coarse times, and then neither sort has a defined answer for the tie. The test would pass or fail by chance, and the message would point at pick and not at the time that was never set.

I split the function in two. candidatesByPart lists the files and sorts them by part number, and orderedCandidates calls it, sets the times and calls it again. The second call is still needed, because the first vector carries the old modified values. The alternative is to keep one function and write the new times into the sorted candidates by hand, but then the test would work with values it made up and not with what logCandidates reads back from disk.

For the failed call I use EXPECT_EQ against 0 with the file's path as the message. ASSERT_EQ does not compile in a function that returns a vector, since a fatal assertion returns without a value. Turning the function into a void one with an output parameter would allow it, but that makes both callers clumsier for little gain. A nonfatal failure still fails the test and names the file, which is enough to explain any mismatch that follows.

In the zip test, byAge becomes the candidates in reverse, so the expectation rests on the part numbers. The test also checks that every modified value is later than the one before it. That keeps the two notions of age separate: part numbers say what the order should be, and the times are shown to agree with it before pick is asked anything.

Part numbers alone are still a naming convention, so I tie both ends of the list to the log's content. The first part has to contain the app_launch line, which the fixture logs before its rounds. At the other end, the last round names its phone with the number 119. I give the round count the name rounds, so that the loop and the expected text cannot drift apart.

The last round needs some care at a part boundary. Its lines can straddle a rotation, so the line with the phone name may be in the newest part or in the one before it. A round is eight or nine short lines, which should come to far less than one part, so it can cross one boundary at most. I therefore search the two files in two together. Looking only in the newest part would make the check depend on where the rotation happens to fall.

There is one more case worth pinning down. The listing order that the test used to pass to pick was arbitrary, and now the input is always oldest first. To avoid narrowing what the test covers, I also pass the reversed list and require the same five files. The ascending input means that pick has to reorder, and the descending one shows that the result does not depend on the order it is given. I also compare two[0], where so far only the size of two and its second element are checked.

The secret test collects its files straight from logCandidates, with whatever times the logger left on them. ReportLogDigest::digest reads files by modification time and keeps the given order for ties, so parts with equal times could be digested out of sequence. Its figures count from the last preparation, so the sequence matters to the summary. Taking the files from orderedCandidates gives that report the run in the order it was written. It still includes the whole run, so the launch line with its masked arguments stays in the scan.

The existing checks on the sizes of five and two and on their files keep their meaning. The byte budget for two is still the sum of the two newest sizes, now read from a byAge that no longer depends on modified. What the tests should pin down is that the list starts at the launch line, that the times rise with the part numbers, that pick returns the tail of the run for either input order, and that this tail holds the final round. No new include is needed, because fileContents comes from the same support header as TemporaryDirectory.

@@ -91,6 +91,9 @@
         {"cookie secret", randomBytes(32)},
     };
     std::vector<std::string> commandLine;
+    // How many rounds of connection events SetUp logs. Each round numbers its phone's name, so the
+    // zip test can recognise the last round in the newest parts.
+    static constexpr int rounds = 120;
 
     void SetUp() override {
         PairingInfo info;
@@ -128,7 +131,7 @@
         for (auto& argument : LogText::arguments(commandLine, home))
             arguments.emplace_back(argument);
         log.log("app_launch", {{"arguments", JSONValue(std::move(arguments))}, {"pid", 4242}});
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Preparation is logged at rounds 0, 40 and 80. The digest counts from the last one,
             // and the frame figure 50 + i % 11 reaches 60 after it, for example at round 87, since
             // 87 % 11 is 10. That is the 60 the zip test expects in the summary.
@@ -156,8 +159,9 @@
         log.close();
     }
 
-    // The run's files, oldest part first, with modification times one second apart in that order.
-    std::vector<SupportReport::Candidate> orderedCandidates() {
+    // The run's files as they are on disk now, in the order of their part numbers, which is the
+    // order the logger wrote them in. The folder listing itself promises no such order.
+    std::vector<SupportReport::Candidate> candidatesByPart() {
         auto candidates = SupportReport::logCandidates(logs, "duvela-mac-");
         // The first file is the run id + ".jsonl"; its parts add "-<number>".
         std::string runID;
@@ -174,33 +178,59 @@
         // one ending in -2.
         std::sort(candidates.begin(), candidates.end(),
                   [&](const auto& a, const auto& b) { return part(a) < part(b); });
+        return candidates;
+    }
+
+    // The run's files, oldest part first, with modification times one second apart in that order.
+    std::vector<SupportReport::Candidate> orderedCandidates() {
+        const auto candidates = candidatesByPart();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const timespec times[2] = {{1'700'000'000 + static_cast<time_t>(i), 0},
-                                       {1'700'000'000 + static_cast<time_t>(i), 0}};
-            ::utimensat(AT_FDCWD, candidates[i].url.c_str(), times, 0);
+            const timespec time{1'700'000'000 + static_cast<time_t>(i), 0};
+            const timespec times[2] = {time, time};
+            // A file that kept its old time would upset the order by age, so a failure is
+            // reported here, where its cause is known.
+            EXPECT_EQ(::utimensat(AT_FDCWD, candidates[i].url.c_str(), times, 0), 0)
+                << candidates[i].url.string();
         }
-        // The candidates are collected again because the ones sorted above still carry the
-        // modification times from before the change.
-        return SupportReport::logCandidates(logs, "duvela-mac-");
+        // The candidates are collected again because the ones above still carry the modification
+        // times from before the change.
+        return candidatesByPart();
     }
 };
 
 TEST_F(ReportFromRunLogs, PicksTheNewestPartsAndZipsThemUnderTheReportFolder) {
     const auto candidates = orderedCandidates();
     ASSERT_GE(candidates.size(), 8u) << "the run should have rotated into several parts";
-    std::vector<SupportReport::Candidate> byAge = candidates;
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.modified > b.modified; });
+    // The launch line is logged before all rounds, so the oldest part has to hold it.
+    EXPECT_NE(testing::fileContents(candidates.front().url).find("\"app_launch\""),
+              std::string::npos)
+        << candidates.front().url.string();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        EXPECT_TRUE(candidates[i - 1].modified < candidates[i].modified)
+            << candidates[i].url.string();
+    }
+    // Newest first by part number. Sorting by the modification time here would take the
+    // expectation from the same value that the pick goes by.
+    const std::vector<SupportReport::Candidate> byAge(candidates.rbegin(), candidates.rend());
 
     // The byte budget is far larger than these small parts, so the count of five is the limit that
     // decides here.
     const auto five = SupportReport::pick(candidates, 5, 40'000'000);
     ASSERT_EQ(five.size(), 5u);
     for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i].url, byAge[i].url);
+    // The candidates went in oldest first; the opposite order must give the same files.
+    EXPECT_TRUE(SupportReport::pick(byAge, 5, 40'000'000) == five);
     // A budget that the two newest fill leaves out the rest, whatever their count allows.
     const auto two = SupportReport::pick(candidates, 5, byAge[0].bytes + byAge[1].bytes);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].url, byAge[0].url);
     EXPECT_EQ(two[1].url, byAge[1].url);
+    // The lines of one round are far shorter than a part and cross one boundary at most, so the
+    // last round's phone is named in one of the two newest parts.
+    const std::string lastPhone = "iPhone " + std::to_string(rounds - 1);
+    const std::string newestText =
+        testing::fileContents(two[1].url) + testing::fileContents(two[0].url);
+    EXPECT_NE(newestText.find(lastPhone), std::string::npos) << lastPhone;
 
     std::vector<fs::path> urls;
     for (const auto& c : five) urls.push_back(c.url);
@@ -246,9 +276,10 @@
     }
 
     // Takes the whole run rather than the newest parts, so the launch line with its masked
-    // arguments is included.
+    // arguments is included. The parts come with distinct modification times, because the digest
+    // in the summary reads them by age and equal times would leave their order to the listing.
     std::vector<fs::path> all;
-    for (const auto& c : SupportReport::logCandidates(logs, "duvela-mac-")) all.push_back(c.url);
+    for (const auto& c : orderedCandidates()) all.push_back(c.url);
     const auto built = SupportReport::build(logs / "Reports", "Duvela-Mac-report-20260101-1201",
                                             {{"logs", all}}, completedSummary(all));
     ASSERT_TRUE(built) << SupportReport::description(built.error());
